The damaged-metafile test does not always do the damage it names. The "EMF DIB taller than its bits" case alters a field other than the height, and truncations in a file's last bytes are mostly skipped. Both should really be tested, so that a reader accepting such files is caught.

The case labelled "EMF DIB taller than its bits" writes 1000 at dib->offset + 8 + 80 + 4, that is 92 bytes into the record. The fixed part of a stretched DIB record is 80 bytes and already includes the 8 bytes of type and size, so the offset counts those 8 bytes twice. With the information header right after the fixed part, byte 92 is byte 12 of that header, where the planes and the depth sit. The height is at byte 8. The case therefore passes because the DIB claims 1000 planes and 0 bits a pixel, and a reader that never compares the height with the bits could still pass.

I take the header's position from the offset stored at byte 48 of the record instead of correcting the constant, and I assert that the height there is 30 before replacing it. If the layout ever moves, the test then stops with a clear failure instead of quietly damaging another field. With a height of 1000, 40 pixels of 3 bytes a row need 120000 bytes, while the record holds 3600. The reader should refuse this as a malformed record; that probably holds already, but it has to be confirmed by running the test. The planes and depth damage is still a useful case, so I keep the same bytes under a label that describes them.

The truncation loop has a similar gap. Its comment says every truncation, but from 200 on it advances by 97. For a file of 276 bytes it tries lengths 0 to 200 and then jumps to 297, so no length from 201 to 275 is tried. Those include the cuts through the final record, where a loose size check would show.

Trying each length of the larger files would mean thousands of loads with little variety. I keep all the lengths tried today and add each one within the last 200 bytes. A 276-byte file is then covered completely, and a cut of a single byte is tried for all four files. The declared sizes exceed the data in these cuts too, so the expected exception is the same.

@@ -509,11 +509,14 @@
             EXPECT_STREQ(e.what(), "Métafichier incorrect") << what;
         }
     };
-    // Every truncation, of our files and of the hand-built ones: the declared sizes say more
-    // bytes should follow.
+    // Truncations of our files and of the hand-built ones: the declared sizes say more bytes
+    // should follow. Every length near the start and near the end, where the headers and the
+    // final record are cut, and one in 97 between them.
     for (const auto* file : {&emf, &wmf, &foreignWmf, &foreignEmf})
-        for (size_t n = 0; n < file->size(); n += (n < 200 ? 1 : 97))
+        for (size_t n = 0; n < file->size(); ++n) {
+            if (n > 200 && (n - 200) % 97 != 0 && file->size() - n > 200) continue;
             expectInvalid(std::vector<uint8_t>(file->begin(), file->begin() + long(n)), "truncated at " + std::to_string(n));
+        }
 
     const auto patched = [](std::vector<uint8_t> bytes, size_t at, uint32_t value, int width = 4) {
         for (int k = 0; k < width; ++k) bytes.at(at + size_t(k)) = uint8_t(value >> (8 * k));
@@ -550,7 +553,12 @@
     const auto dib = std::find_if(records.begin(), records.end(), [](const EmfRecord& r) { return r.type == 81; });
     ASSERT_NE(dib, records.end());
     expectInvalid(patched(emf, dib->offset + 60, U32(emf, dib->offset + 60) + 8), "EMF DIB bits past the record");
-    expectInvalid(patched(emf, dib->offset + 8 + 80 + 4, 1000), "EMF DIB taller than its bits");
+    // In the bitmap's information header the height is at 8; the planes and the depth, of 16 bits
+    // each, are at 12.
+    const size_t bmi = dib->offset + U32(emf, dib->offset + 48);
+    ASSERT_EQ(I32(emf, bmi + 8), 30);
+    expectInvalid(patched(emf, bmi + 8, 1000), "EMF DIB taller than its bits");
+    expectInvalid(patched(emf, bmi + 12, 1000), "EMF DIB of 1000 planes and 0 bits a pixel");
 }
 
 TEST(MetafileLoad, UnchangedFilesSaveBackByteForByte) {
